With the mirror setting at 1, output 0 shows channel 1, but it misses repaints that an unmirrored output gets. With deferred 0, a change is not painted on output 0 by the update it triggers. When an OSD comes on while nothing is pending, output 0 stays unpainted. A change that fits output 0 but leaves channel 1's own dirty area empty is skipped too. Output 0 should be painted in these three cases, by the update concerned, so that its picture stays current. For a mirroring output, the full repaint may be recorded in its taken-over area instead of its own. Unmirrored painting must stay as it is.

An output's dirt can live in two places. When the layers come from the output's own channel, gobj_redraw_channel reads g.area[b]; when they come from the other channel, it reads g.area[2 + b], the area that the output takes over. gobj_scale_to_vout makes the same choice. The code that marks dirt and the code that decides whether to paint do not follow this rule consistently, and all three problems come from that mismatch.

The first problem is one of order. In the mirrored case, invalidate_rect calls gobj_mark_dirty for the drawn channel and joins the rectangle to g.area[2 + other] only afterwards. With deferred 0, gobj_mark_dirty calls gobj_update_screen before it returns. The update therefore runs while the mirroring output's area is still missing the change.

Take mirror 1, deferred 0, both outputs with buffers, nothing pending, and an object at 10,10 to 49,29 in both layouts. Today the mark on channel 1 starts the update, gobj_need_redraw(0) answers 2 because g.area[1] is dirty, and gobj_redraw_channel(1, 0, 0) finds g.area[2] empty and returns. Only then does g.area[2] become 10,10 to 49,29. If the next change is at 200,50, its update paints the old rectangle, so output 0 runs one change behind. With the mirrored rectangle joined first, the first update finds 10,10 to 49,29 in g.area[2] and paints it.

The second problem is in gobj_need_redraw. When an OSD has just come on and the channel is clean, it writes the whole buffer into g.area[c] and sets the dirty position of g.vout[c] to 0, 0. For output 0 under mirror 1, the painter uses g.area[2] and the position of g.vout[1] instead. The answer is 2, yet the paint call returns early. The update probably also records the OSD as on when it finishes, in which case the repaint is not tried again.

With a 720 by 480 buffer, the present code puts 0,0 to 719,479 in g.area[0] and leaves g.area[2] empty. The new code puts that rectangle in g.area[2] and lowers channel 1's position to 0, 0, so the background is filled and the layers are painted from the bottom. For an unmirrored channel, the source is the channel itself, so the same area and the same position are set as today.

The third problem is the test for a clean mirroring output. It looks only at g.area[other], the mirrored channel's own area. That area can stay empty while the output has something to take over, for example when the change lies outside channel 1's buffer. I also expect gobj_add_dirty_rect to add nothing for a channel without a buffer, which still has to be checked. I keep the existing test and also accept a non-empty taken-over area, so each case that answers 2 today still does.

Accepting that area on its own raises a question about the dirty position. It belongs to the source channel, and today only gobj_mark_dirty lowers it on an invalidation. If the object has a size in the mirroring output's layout but none in the drawn channel's, that call never happens, and painting would start from a position that ignores the change. I therefore lower the source channel's position whenever the mirroring output takes something over. In that case I also run the update directly when deferred is 0, because no mark will do it.

I considered moving only the gobj_rect_union call ahead of the mark. That would cure the delay, but the OSD case and the empty-area case would remain. Another option is to let gobj_redraw_channel join g.area[b] with g.area[2 + b]. I reject it because it blurs two areas that have separate meanings, and gobj_scale_to_vout would need the same exception. A shared choice of source and area fits better: marking, asking, painting and scaling then agree on where the dirt is.

The comparison that keeps the lowest layer and slot moves out of gobj_mark_dirty unchanged, since the OSD case and the mirrored invalidation need it as well. From layer 2 slot 5, a mark at 1, 9 still gives 1, 9, and a later mark at 1, 3 still gives 1, 3. Lowering the same position twice for one change has no further effect. gobj_mark_dirty still adds the rectangle first and starts the immediate update last.

One visible detail changes for a mirroring output whose OSD comes on: the whole-buffer rectangle is in area 2 or 3, and its own area stays empty. I prefer this to filling both. A non-empty own area would send a second call of gobj_need_redraw down the path that asks for a counted change, and the answer could then be 3 although the paint is still due. Someone who reads gobj_update_area between that question and the clean-up would notice the difference.

Mirror 0 goes through the same code, but gobj_redraw_channel returns at once for buffers 1 and 3, so I promise no new painting on output 1. The update still takes 0 as the source for both outputs there, 1 for both under mirror 1, and each output's own channel under mirror -1. The order of painting, scaling and flipping stays the same. In the emptiness checks, testing for an empty area before intersecting gives the same result, because either condition returns 0.

Tests should use mirror 1 with distinguishable layouts and record objects through gobj_draw_trace. One should invalidate once with deferred 0 and expect the object on channel 0 during that call. Another should turn the OSD state from 0 to 1 with nothing dirty and expect a full repaint of output 0. A third should leave channel 1 without a buffer, a fourth should give the object no size in channel 1's layout, and both should expect output 0 to be painted. The OSD case should also run with mirror -1 to pin the unmirrored area and position.

@@ -50,6 +50,27 @@
   gobj_t* s = gobj_cur_object(ch, 0);
   if (!s || !s->w || !s->h) return {0, 0, 0, 0};
   return {0, 0, uint16_t(s->w - 1), uint16_t(s->h - 1)};
+}
+
+// The channel that supplies an output's layers and dirty position: its own without a mirror, else
+// the one shown on both.
+int source_of(int out) { return gobj_config.mirror == -1 ? out : gobj_config.mirror == 1 ? 1 : 0; }
+
+// The dirty area an output is painted from: its own, or what it takes over when the other channel
+// is its source.
+gobj_rect& dirty_area(int src, int out) { return g.area[src == out ? out : 2 + out]; }
+
+// Keeps the lowest position in layer and then slot order: from layer 2 slot 5, a mark at 1, 9
+// moves it to 1, 9, and one at 1, 3 then moves it to 1, 3. Whatever lies above the lowest
+// changed object has to be painted over it again.
+void lower_dirty_position(int ch, int layer, int index) {
+  gobj_vout& v = g.vout[ch];
+  if (layer < v.dirty_layer) {
+    v.dirty_layer = layer;
+    v.dirty_index = index;
+  } else if (layer == v.dirty_layer && index < v.dirty_index) {
+    v.dirty_index = index;
+  }
 }
 
 void hide_marks(int ch) {
@@ -326,16 +347,7 @@
 int gobj_mark_dirty(int ch, gobj_rect r, int layer, int index, bool count) {
   if (!valid_ch(ch)) return 0;
   gobj_add_dirty_rect(ch, &r, count);
-  gobj_vout& v = g.vout[ch];
-  // Keeps the lowest position in layer and then slot order: from layer 2 slot 5, a mark at 1, 9
-  // moves it to 1, 9, and one at 1, 3 then moves it to 1, 3. Whatever lies above the lowest
-  // changed object has to be painted over it again.
-  if (layer < v.dirty_layer) {
-    v.dirty_layer = layer;
-    v.dirty_index = index;
-  } else if (layer == v.dirty_layer && index < v.dirty_index) {
-    v.dirty_index = index;
-  }
+  lower_dirty_position(ch, layer, index);
   if (gobj_config.deferred == 0) gobj_update_screen();
   return 0;
 }
@@ -364,8 +376,17 @@
     case 0:
     case 1: {
       int drawn = gobj_config.mirror, other = 1 - drawn;
-      if (rect_on(drawn, &r)) gobj_mark_dirty(drawn, r, layer, index, n == drawn);
-      if (rect_on(other, &r)) gobj_rect_union(&g.area[2 + other], r);
+      // What the mirroring output takes over is noted before the drawn channel is marked: with
+      // deferred 0 the mark paints, and clears every area, before it returns.
+      bool taken = rect_on(other, &r);
+      if (taken) {
+        gobj_rect_union(&dirty_area(drawn, other), r);
+        lower_dirty_position(drawn, layer, index);
+      }
+      if (rect_on(drawn, &r))
+        gobj_mark_dirty(drawn, r, layer, index, n == drawn);
+      else if (taken && gobj_config.deferred == 0)
+        gobj_update_screen();
       break;
     }
     default: break;
@@ -391,20 +412,26 @@
 }
 }   // namespace
 
-// Answers 2 to paint and 3 not to. A clean channel is still painted when it mirrors a dirty one or
-// when an output's OSD has come on since the last update. A dirty one is painted if a change was
-// counted on it, unless the other output alone has turned.
+// Answers 2 to paint and 3 not to. A clean channel is still painted when it mirrors a dirty one,
+// when it has something to take over, or when an output's OSD has come on since the last update. A
+// dirty one is painted if a change was counted on it, unless the other output alone has turned.
 int gobj_need_redraw(int c) {
   if (!valid_ch(c) || !gobj_has_osd(c)) return 3;
   int other = 1 - c;
   if (gobj_rect_empty(g.area[c])) {
-    if (gobj_config.mirror == other && !gobj_rect_empty(g.area[other])) return 2;
+    // The mirrored channel's own area can stay empty, as when it has no buffer or the change lies
+    // outside it, so what this output takes over is asked about as well.
+    if (gobj_config.mirror == other &&
+        (!gobj_rect_empty(g.area[other]) || !gobj_rect_empty(dirty_area(other, c))))
+      return 2;
     for (int out = 0; out < GOBJ_VOUTS; out++)
       if (!g.vout[out].osd_on && osd_layer_state(out)) {
-        // The OSD just came on: the whole buffer is painted again, background first.
+        // The OSD just came on: the whole buffer is painted again, background first. Area and
+        // position are those the painting reads, which for a mirroring output are not its own.
         const gobj_osd_buf* b = area_buffer(c);
-        g.area[c] = {0, 0, uint16_t(b->width - 1), uint16_t(b->height - 1)};
-        g.vout[c].dirty_layer = 0, g.vout[c].dirty_index = 0;
+        int src = source_of(c);
+        dirty_area(src, c) = {0, 0, uint16_t(b->width - 1), uint16_t(b->height - 1)};
+        lower_dirty_position(src, 0, 0);
         return 2;
       }
     return 3;
@@ -455,8 +482,8 @@
   if (c == 1 || c == 3 || !gobj_has_osd(c)) return 0;
   const gobj_osd_buf* buf = gobj_osd(c);
   gobj_rect area{0, 0, uint16_t(buf->width - 1), uint16_t(buf->height - 1)};
-  if (!gobj_rect_intersect(&area, a == b ? g.area[b] : g.area[2 + b])) return 0;
-  if (gobj_rect_empty(a == b ? g.area[b] : g.area[2 + b])) return 0;
+  const gobj_rect& dirty = dirty_area(a, b);
+  if (gobj_rect_empty(dirty) || !gobj_rect_intersect(&area, dirty)) return 0;
   gobj_set_clip(area);
   int target = gobj_target();
   gobj_set_target(c);
@@ -482,15 +509,13 @@
     scaled[c] = gobj_is_scaled(c) == 1;
     rotated[c] = gobj_rotation_changed(c) == 2;
   }
-  int src0 = gobj_config.mirror == -1 ? 0 : gobj_config.mirror == 1 ? 1 : 0;
-  int src1 = gobj_config.mirror == -1 ? 1 : gobj_config.mirror == 1 ? 1 : 0;
-  const int src[2] = {src0, src1};
   for (int out = 0; out < GOBJ_VOUTS; out++) {
+    int src = source_of(out);
     if ((redraw[out] && scaled[out]) || rotated[out]) {
-      gobj_redraw_channel(src[out], out, out + 2);
-      gobj_scale_to_vout(src[out], out + 2, out);
+      gobj_redraw_channel(src, out, out + 2);
+      gobj_scale_to_vout(src, out + 2, out);
     } else if (redraw[out]) {
-      gobj_redraw_channel(src[out], out, out);
+      gobj_redraw_channel(src, out, out);
     }
   }
   if (gobj_config.double_buffer && (redraw[0] || redraw[1])) gobj_flip_double();
@@ -507,7 +532,7 @@
 int gobj_scale_to_vout(int a, int c, int b) {
   if (!valid_ch(a) || !valid_ch(b) || !gobj_has_osd(c) || !gobj_has_osd(b)) return 0;
   const gobj_osd_buf* buf = gobj_osd(c);
-  const gobj_rect& dirty = a == b ? g.area[b] : g.area[2 + b];
+  const gobj_rect& dirty = dirty_area(a, b);
   gobj_rect area{0, 0, uint16_t(buf->width - 1), uint16_t(buf->height - 1)};
   if (gobj_rect_empty(dirty) || !gobj_rect_intersect(&area, dirty)) return 0;
   int tx = 0, ty = 0, tw = 0, th = 0;
